Some level meter tests that expect a completely unlit meter can pass before the meter has read the level under test, because a new meter already looks that way. Make the parameterised level cases and the equal and missing readings checks judge the meter only after it has read its level, so that they can catch a regression.

A new KMeter reports -60 until its source first gives another value, and its timer polls the source 60 times a second. At -60 the meter lights nothing in the ranges these tests use, so a completely unlit picture is also its starting picture. The NaN case in RevealsTheLitRowsFromTheBottom waits for exactly that kind of picture. With c.expectedUnlitRows at 96, the wait can succeed on its first check, before the callback has returned NaN at all. A case whose c.level is -60 has the same weakness: pumpUntilLevel finds the level already equal, and then only its short final pumping gives the timer a chance to run.

Neither the level nor the picture is a reliable signal there, but the callback itself is. I count its calls and wait for the second one. Both calls come from the message thread, so the second read shows that the timer call which took the first value has finished. This works for NaN as well, which an equality test on the level cannot do. The wait is asserted, so a meter that never polls fails clearly. The reported level is still compared except for NaN, and the row count is still checked in every case.

RedrawsFromChangedReadings has the same problem after maxReading becomes -60 and after both readings are removed. Each change probably rebuilds the meter, which then starts from -60 again. Suppose missing readings were wrongly taken as -60 to 12. The fresh meter would show 96 unlit rows and satisfy the present check, although at the canvas level of 0 it should show 16. Waiting for level 0 first makes that mistake visible, because the count would then be 16 instead of 96.

In this test pumpUntilLevel is enough, since 0 differs from the starting -60. I fetch the meter again after the property changes, because a pointer from before a rebuild would be stale. I also check the reported level, so that a wait that gives up does not go unnoticed. The expected row counts stay at 96.

@@ -119,21 +119,20 @@
 TEST_P (KMeterLevelTest, RevealsTheLitRowsFromTheBottom)
 {
     const auto& c = GetParam();
-    // The meter's callback reads this local by reference. It is declared before the meter so that
-    // it is destroyed after it.
+    // The meter's callback uses these locals by reference. They are declared before the meter so
+    // that they are destroyed after it.
     float level = c.level;
-    KMeter meter ([&level] { return level; }, makeOffImage (8, 96), makeOnImage (8, 96), c.minReading,
-                  c.maxReading, false, 1.0f);
+    int reads = 0;
+    KMeter meter ([&level, &reads] { ++reads; return level; }, makeOffImage (8, 96), makeOnImage (8, 96),
+                  c.minReading, c.maxReading, false, 1.0f);
     meter.setSize (8, 96);
 
-    // NaN compares unequal to everything, itself included, so this case waits for the picture
-    // instead of the reported level. The level comparison further down is left out for the same
-    // reason.
-    if (std::isnan (c.level))
-        TestSupport::pumpUntil ([&] { return countUnlitRows (snapshot (meter), 96) == c.expectedUnlitRows; });
-    else
-        pumpUntilLevel (meter, c.level);
-
+    // A new meter already reports -60 and shows 96 unlit rows, so neither proves that the level was
+    // read. The second read does: the timer call that took the first value has finished by then.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&reads] { return reads > 1; }));
+    TestSupport::pumpMessages (20);
+
+    // NaN compares unequal to everything, itself included, so only the picture is checked for it.
     if (! std::isnan (c.level))
     {
         EXPECT_EQ (meter.getCurrentLevel(), c.level);
@@ -466,11 +465,16 @@
     meterNode.setProperty (IDs::maxReading, 36.0f, nullptr);
     EXPECT_EQ (unlitRowsOf (*design, 36), 36);
 
-    // Equal or missing readings show the lowest frame.
+    // Equal or missing readings show the lowest frame. A rebuilt meter shows it too until it has
+    // read its level, so the level is awaited before the rows are counted.
     meterNode.setProperty (IDs::maxReading, -60.0f, nullptr);
+    pumpUntilLevel (*design->getMeter(), 0.0f);
+    EXPECT_EQ (design->getMeter()->getCurrentLevel(), 0.0f);
     EXPECT_EQ (unlitRowsOf (*design, 96), 96);
     meterNode.removeProperty (IDs::minReading, nullptr);
     meterNode.removeProperty (IDs::maxReading, nullptr);
+    pumpUntilLevel (*design->getMeter(), 0.0f);
+    EXPECT_EQ (design->getMeter()->getCurrentLevel(), 0.0f);
     EXPECT_EQ (unlitRowsOf (*design, 96), 96);
 }
 
